When a virtual chip file is opened for a device whose flash controller differs from that of the saved chip, the failure says that the two controllers do not match, but not how. Whoever keeps several chip files, or has just changed the controller text of a device description, has to guess which property is off. The failure should also say in plain words what sets the saved chip's controller apart from the wanted one, listing each differing property. The present wording should stay intact at the start of the message, and which files are accepted should not change.

The last check in `Open` compares `found.controller` with `wanted.controller` as a whole and throws an `Unreachable` failure when they are unequal. The message names the file and the device and advises choosing another file. The comparison knows that something differs, but the text keeps none of the details, so the user learns only that the file is wrong.

That is thin, because a `ControllerKind` has six independent properties: the size of a programming unit, whether a unit is written once between erases, the page size of a sector erase, whether there is a bank erase, the polarity of the protection bits, and the watchdog time. The neighbouring identity check is more helpful, since it prints both the address found and the address wanted. A controller mismatch can also come from a device description that was changed after the chip was saved. In that case the right remedy may be to correct the description, and the user can only see that if the message names the property.

I want a helper in the anonymous namespace, `ControllerDifferences`, that takes the found and the wanted controller and returns the differing properties as one string. One alternative is to print the controller text of the device, but that covers only the wanted side: the found side is a `ControllerKind` from the saved chip, and `ReadController` turns text into a kind, not the reverse. Another is to describe both controllers completely, but then the reader has to compare two long lists, most of whose items are equal. Listing just the differences answers the question directly.

The equality test in `Open` stays the condition for the failure, so the same files are accepted and refused as today. The helper only explains a refusal that is already decided. I also keep the existing sentence unchanged and put the details in parentheses after it. Anything that looks for that sentence within the message still finds it; a test that compares the complete text would have to be adapted, and I should check whether there is one.

Take a file `chip.bin` whose saved controller has `unitBytes` 8 and `hasBankErase` false, opened for LumoF2F352 with a wanted controller of 4 and true, and everything else equal. The present text is "chip.bin holds a chip whose flash controller is not that of LumoF2F352; choose another file". The new text is the same, followed by " (the one in the file programs 8 bytes at once instead of 4; has no bank erase)". If the saved chip differs only in having a watchdog of 1000 ns where none is wanted, the parentheses say "the one in the file has a watchdog of 1000 ns instead of no watchdog".

Two properties use 0 with a special meaning, and printing the bare number would mislead. A `pageBytes` of 0 means that a sector erase erases the whole sector, so it is worded as "a whole sector". A `watchdog` of 0 means that there is none, so it becomes "no watchdog". I give the watchdog time in nanoseconds, which is the unit the setting is stored in, so two times that lie close together never look equal through rounding.

The three boolean properties need no "instead of" with a second value, because naming the found side already implies the wanted one. The items are separated by semicolons and each begins with a verb, so that they all continue the same sentence. The helper has to cover every property that the equality compares, because otherwise a mismatch could give empty parentheses. It covers all six today, and a property added to `ControllerKind` later needs its own branch there, which the comment above the helper should say.

A test should save a chip with one controller, open its file for a device with another, and check that the failure is still `Unreachable`, still contains the present sentence, and names the differing property. One case with two differences pins down the separator. One case each for a page size of 0 and a watchdog of 0 pins down the special wording. It is also worth checking that properties which are equal do not appear in the text.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/Failure.h"
 #include "host/virtual_chip/ControllerText.h"
@@ -54,6 +55,45 @@
     } catch (const chip::ChipError& error) {
         throw Failure(FailureKind::Unreachable, fmt::format("Cannot power up a virtual chip: {}", error.what()));
     }
+}
+
+// What a sector erase erases, in words; 0 stands for a sector.
+std::string ErasedAtOnce(const chip::ControllerKind& controller) {
+    return controller.pageBytes == 0 ? "a whole sector" : fmt::format("{} bytes", controller.pageBytes);
+}
+
+// The watchdog in words; 0 stands for none.
+std::string WatchdogOf(const chip::ControllerKind& controller) {
+    const auto limit = controller.watchdog.count();
+    return limit == 0 ? "no watchdog" : fmt::format("a watchdog of {} ns", limit);
+}
+
+// What sets the found controller apart from the wanted one, for a message. Each property that
+// ControllerKind compares needs its branch here, so that two unequal ones never give "".
+std::string ControllerDifferences(const chip::ControllerKind& found, const chip::ControllerKind& wanted) {
+    std::string differences;
+    const auto add = [&](const std::string& difference) {
+        differences += (differences.empty() ? "" : "; ") + difference;
+    };
+    if (found.unitBytes != wanted.unitBytes) {
+        add(fmt::format("programs {} bytes at once instead of {}", found.unitBytes, wanted.unitBytes));
+    }
+    if (found.isWrittenOnce != wanted.isWrittenOnce) {
+        add(found.isWrittenOnce ? "programs a unit only once between erases" : "programs a unit again without an erase");
+    }
+    if (found.pageBytes != wanted.pageBytes) {
+        add(fmt::format("erases {} at once instead of {}", ErasedAtOnce(found), ErasedAtOnce(wanted)));
+    }
+    if (found.hasBankErase != wanted.hasBankErase) {
+        add(found.hasBankErase ? "has a bank erase" : "has no bank erase");
+    }
+    if (found.protectsWithOnes != wanted.protectsWithOnes) {
+        add(found.protectsWithOnes ? "marks protected sectors with ones" : "marks protected sectors with zeros");
+    }
+    if (found.watchdog != wanted.watchdog) {
+        add(fmt::format("has {} instead of {}", WatchdogOf(found), WatchdogOf(wanted)));
+    }
+    return differences;
 }
 
 // A word that ReadController refuses becomes BadInput, naming the device file and its controller
@@ -96,8 +136,8 @@
     }
     auto probe = std::make_unique<VirtualChipProbe>(file && file->Exists() ? ReadChip(*file, *name) : NewChip(wanted));
     const chip::Settings& found = probe->chip->GetSettings();
-    // Generation and sector count are compared, then identity and controller; the RAM size and
-    // identification code are not compared.
+    // Generation and sector count are compared, then identity and controller, whose differences
+    // the message lists; the RAM size and identification code are not compared.
     if (found.generation != wanted.generation || found.sectorCount != wanted.sectorCount) {
         throw Failure(FailureKind::Unreachable, fmt::format("{} holds {}, which is no {}; choose the right ",
                                                             name->string(), probe->Describe(), device.name) +
@@ -110,8 +150,10 @@
     }
     if (found.controller != wanted.controller) {
         throw Failure(FailureKind::Unreachable,
-                      fmt::format("{} holds a chip whose flash controller is not that of {}; choose another file",
-                                  name->string(), device.name));
+                      fmt::format("{} holds a chip whose flash controller is not that of {}; choose another file "
+                                  "(the one in the file {})",
+                                  name->string(), device.name,
+                                  ControllerDifferences(found.controller, wanted.controller)));
     }
     // The file is attached only after every check passes, so Storage() stays null until then. On a
     // throw, the file is destroyed with the probe it was never given to.
